The item path tests lean heavily on wiki paths. Unreadable times are tried on wiki paths alone, although page, contentfield and attachment paths end in a time too. The unmatched-path table has no contentfield or attachment entry, and few time labels are checked. Nothing checks that a path put together from a record kind's own item route and path fields reads back as those fields.

Please extend the tests to cover these cases, including times on page, contentfield and attachment paths that need rewriting, so that a mistake in one kind's pattern or label is caught here.

The item path reader keeps one pattern and one time label per record kind, so a mistake can sit in a single kind while the others work. The tests should therefore exercise the kinds separately. At present they mostly prove that wiki paths behave, and the other kinds are covered unevenly.

The clearest case is the test for unreadable times. Its loop builds every path from "/repl/wiki/abc/" and asks for captures and parameters with kindOf<Wiki>(). The label checks before the loop name only Wiki, FavoriteWiki and Lock. If the page pattern stopped admitting a space, or the attachment label were wrong, this test would still pass.

The table of unmatched paths has a similar hole. It goes from a Page entry straight to an Activity entry, with nothing for ContentField or Attachment. Both kinds take two ids and a time, so their first reported capture should be number 3, as it is for Page.

The third gap concerns agreement between the two ends. RecordTraits holds the server's item pattern, and beside it the item route and the fields that are joined after that route. These are separate constants, and the tests write their paths by hand. A changed route or an added path field could drift from the pattern without any of the handwritten paths noticing.

For that third gap I want a test that runs once per kind and builds its path from kItemPathPrefix and kItemPathFields. A handwritten list of seven kinds would work, but somebody would have to remember to extend it. GoogleTest's typed tests accept a type list, and a small partial specialization can turn the alternatives of AnyRecord into one. A kind added to the variant is then tested without further work.

The sample values only need the field's type. For a time field I use "2014-03-07T09:05:02.5+01:00", and for the rest kPageId first and kWikiId afterwards. The two ids differ, so swapped captures show up in the comparison. The values follow the path's own order, so the test makes no claim about which key a kind should name first. That claim stays with the handwritten table, for example in its lock entry.

That time has no trailing zero in its fraction and a non-zero offset, so formatting it again gives the same text. This lets one list serve for two comparisons: the raw captures must equal the sample texts, and so must the parameters. For Wiki the list is kPageId and the time, and the path is "/repl/wiki/" followed by both, joined by a slash. If the pattern lost a capture or split the path elsewhere, the first comparison would fail.

The same test can check that a kind has a time label exactly when its path ends in the time. An empty label makes parameters() skip the parsing, so a missing label on a timed kind would let unreadable times through. I also assert that each name in kItemPathFields is found in kFields, because an unknown name would otherwise just shorten the path.

For the unreadable times I prefer a small table over deriving everything from the traits. Each entry holds the kind, the path up to the time and the expected label as a literal. Comparing a label with kTimeLabel would probably compare a constant with itself, while a literal pins the text. The table covers Wiki, Page, ContentField and Attachment, whose patterns all use the same character class for the time, including the space.

FavoriteWiki keeps its literal label check but does not join that table. Its pattern probably uses the same class for the time, but this still has to be checked before a test relies on a trailing space passing through it. It does take part in the per-kind test with a readable time. Activity gets an explicit empty label next to Lock's, since its path holds only an id.

As an example, take the bad time "2014-03-07T09:05:02", which has no zone. Today it is tried only as "/repl/wiki/abc/2014-03-07T09:05:02", where the last capture is the whole time and parameters() fails. With the table it is also tried as "/repl/page/abc/def/2014-03-07T09:05:02" and on the contentfield and attachment routes. Each must capture the time whole and then fail. The failure messages should print the full path, because the time alone no longer tells which kind went wrong.

Readable times need the same spread, because the page, contentfield and attachment entries in the first table carry only "2014-03-07T09:05:02Z", which comes out as it went in. A page path ending in "02.500%2B00:00" decodes to a plus sign and must give "2014-03-07T09:05:02.5Z". A contentfield time of "02.120-03:30" must lose one zero and keep its offset. An attachment time of "02.000%2B01:00" must lose its fraction together with the point. These follow from the documented RFC 3339 form, which has no trailing zeros, no point for a zero fraction and "Z" at offset zero.

The new unmatched entries each fail for a definite reason. The contentfield path has one id before the time, so "2014-03-07" could pass for the second id, but a "T" follows where a slash is needed. One attachment path stops after two ids. The other is a complete contentfield path read with the attachment pattern, which shows that the route itself counts. All three expect "[3]".

Some comments have to follow. The opening comment speaks of "the other two" tests and should describe the per-kind test as well. The note on the bracketed number mentions 3 only for Page, and the comment above that test should name the path of another kind. Existing inputs and expectations all stay, and the reader itself needs no change, so the result is purely wider coverage.

@@ -1,17 +1,22 @@
 /*
  * Runs the item path reader over tables of paths: ones that match and convert, ones that don't
- * match, and ones that match but carry an unreadable time. The first test goes through
- * percentDecodePath before captures() and parameters(), because the reader expects decoded text;
- * the other two pass plain paths directly. Each test builds its own reader and picks the pattern
- * through kindOf.
+ * match, and ones that match but carry an unreadable time. One more test runs once per record kind
+ * and reads back a path built from the kind's own route and path fields. The first test goes
+ * through percentDecodePath before captures() and parameters(), because the reader expects decoded
+ * text; the others pass plain paths directly. Each test builds its own reader and picks the
+ * pattern through kindOf.
  */
 #include "server/item_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "common/records.h"
 #include "server/request_path.h"
 
 namespace repl::server {
@@ -33,6 +38,24 @@
 std::vector<std::string> paramTexts(const std::vector<TextParam>& params) {
   std::vector<std::string> texts;
   for (const TextParam& param : params) texts.push_back(param.value_or("<null>"));
+  return texts;
+}
+
+// Formatting this time again gives the same text, so it is both a capture and its parameter.
+constexpr const char* kStableTime = "2014-03-07T09:05:02.5+01:00";
+
+// A sample text for each field of the kind's item path, in the path's order. A name that isn't
+// among the kind's fields gives no text, which the caller sees in the count.
+template <class R>
+std::vector<std::string> itemPathTexts() {
+  std::vector<std::string> texts;
+  for (std::string_view name : RecordTraits<R>::kItemPathFields) {
+    for (const Field<R>& field : RecordTraits<R>::kFields) {
+      if (field.name != name) continue;
+      const char* id = texts.empty() ? kPageId : kWikiId;
+      texts.push_back(field.type() == FieldType::kTime ? kStableTime : id);
+    }
+  }
   return texts;
 }
 
@@ -62,6 +85,10 @@
       {kindOf<Wiki>(),
        "/repl/wiki/" + wiki + "/2014-03-07T09:05:02.100-02:00",
        {wiki, "2014-03-07T09:05:02.1-02:00"}},
+      // Offset zero and a trailing zero behind two ids.
+      {kindOf<Page>(),
+       "/repl/page/" + page + "/" + wiki + "/2014-03-07T09:05:02.500%2B00:00",
+       {page, wiki, "2014-03-07T09:05:02.5Z"}},
       // Extra segments after a complete path, and text before it, are ignored.
       {kindOf<Page>(),
        "/repl/page/" + page + "/" + wiki + "/2014-03-07T09:05:02Z/extra/text",
@@ -81,6 +108,13 @@
       {kindOf<ContentField>(),
        "/repl/contentfield/" + page + "/" + wiki + "/2014-03-07T09:05:02Z",
        {page, wiki, "2014-03-07T09:05:02Z"}},
+      {kindOf<ContentField>(),
+       "/repl/contentfield/" + page + "/" + wiki + "/2014-03-07T09:05:02.120-03:30",
+       {page, wiki, "2014-03-07T09:05:02.12-03:30"}},
+      // A fraction of zeros goes together with its point.
+      {kindOf<Attachment>(),
+       "/repl/attachment/" + page + "/" + wiki + "/2014-03-07T09:05:02.000%2B01:00",
+       {page, wiki, "2014-03-07T09:05:02+01:00"}},
       {kindOf<Attachment>(),
        "/repl/attachment/" + page + "/" + wiki + "/2014-03-07T09:05:02Z",
        {page, wiki, "2014-03-07T09:05:02Z"}},
@@ -98,14 +132,48 @@
   }
 }
 
-// Covers missing segments, an upper-case id and an empty user name. The short id "abc" matches in
-// the next test, so it is the upper case and not the length that rules out "6F1C3A52-8F0E".
+// The alternatives of AnyRecord as a type list, so a kind added there is tested here as well.
+template <class V>
+struct KindsOf;
+template <class... R>
+struct KindsOf<std::variant<R...>> {
+  using Types = ::testing::Types<R...>;
+};
+
+template <class R>
+class ItemPathOfKind : public ::testing::Test {};
+TYPED_TEST_SUITE(ItemPathOfKind, KindsOf<AnyRecord>::Types);
+
+// The route and path fields of a kind are written apart from its pattern; they have to agree.
+TYPED_TEST(ItemPathOfKind, RouteAndPathFieldsReadBackInOrder) {
+  const std::size_t kind = kindOf<TypeParam>();
+  const std::vector<std::string> texts = itemPathTexts<TypeParam>();
+  ASSERT_EQ(texts.size(), RecordTraits<TypeParam>::kItemPathFields.size());
+  std::string path(RecordTraits<TypeParam>::kItemPathPrefix);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) path += "/";
+    path += texts[i];
+  }
+  ItemPathReader reader;
+  auto captures = reader.captures(kind, path);
+  ASSERT_TRUE(captures.has_value()) << path;
+  EXPECT_EQ(*captures, texts) << path;
+  Result<std::vector<TextParam>> params = reader.parameters(kind, *captures);
+  ASSERT_TRUE(params.ok()) << path << ": " << params.error().text;
+  EXPECT_EQ(paramTexts(params.value()), texts) << path;
+  // A kind has a label exactly when its path ends in a time.
+  EXPECT_EQ(reader.timeLabel(kind).empty(), texts.back() != kStableTime) << path;
+}
+
+// Covers missing segments, an upper-case id, an empty user name and another kind's path. The short
+// id "abc" matches in the next test, so it is the upper case and not the length that rules out
+// "6F1C3A52-8F0E".
 TEST(ItemPath, UnmatchedPathsNameTheCaptureReadFirst) {
   struct Case {
     std::size_t kind;
     std::string path;
-    // The bracketed number is the group count for timed kinds, 2 for Wiki and 3 for Page. Lock has
-    // two keys but no time, so it expects [1].
+    // The bracketed number is the group count for timed kinds, 2 for Wiki and 3 for the others.
+    // Lock has two keys but no time, so it expects [1].
     std::string outOfRange;
   };
   const std::string wiki = kWikiId;
@@ -114,6 +182,9 @@
       {kindOf<Wiki>(), "/repl/wiki/" + wiki, "[2]"},
       {kindOf<Wiki>(), "/repl/wiki/6F1C3A52-8F0E/2014-03-07T09:05:02Z", "[2]"},
       {kindOf<Page>(), "/repl/page/" + wiki + "/2014-03-07T09:05:02Z", "[3]"},
+      {kindOf<ContentField>(), "/repl/contentfield/" + wiki + "/2014-03-07T09:05:02Z", "[3]"},
+      {kindOf<Attachment>(), "/repl/attachment/" + wiki + "/" + wiki, "[3]"},
+      {kindOf<Attachment>(), "/repl/contentfield/abc/def/2014-03-07T09:05:02Z", "[3]"},
       {kindOf<Activity>(), "/repl/activity/", "[1]"},
       {kindOf<Lock>(), "/repl/lock/" + wiki, "[1]"},
       {kindOf<FavoriteWiki>(), "/repl/favoritewiki//" + wiki + "/2014-03-07T09:05:02Z", "[3]"},
@@ -141,17 +212,32 @@
       "2014-03-07T09:05:02.Z",
   };
   ItemPathReader reader;
-  EXPECT_EQ(reader.timeLabel(kindOf<Wiki>()), "Unable to parse wiki time");
   EXPECT_EQ(reader.timeLabel(kindOf<FavoriteWiki>()), "Unable to parse favoritewiki time");
   // An empty label marks a kind without a time, which parameters() uses to skip parsing.
   EXPECT_EQ(reader.timeLabel(kindOf<Lock>()), "");
-  for (const std::string& time : badTimes) {
-    auto captures = reader.captures(kindOf<Wiki>(), std::string("/repl/wiki/abc/") + time);
-    ASSERT_TRUE(captures.has_value()) << time;
-    // The pattern has to pass the malformed time through whole, trailing space included, so that
-    // the failure below comes from the time parser and not from a path that didn't match.
-    EXPECT_EQ(captures->back(), time);
-    EXPECT_FALSE(reader.parameters(kindOf<Wiki>(), *captures).ok()) << time;
+  EXPECT_EQ(reader.timeLabel(kindOf<Activity>()), "");
+  struct TimedPath {
+    std::size_t kind;
+    std::string beforeTime;
+    std::string_view label;
+  };
+  const std::vector<TimedPath> timedPaths = {
+      {kindOf<Wiki>(), "/repl/wiki/abc/", "Unable to parse wiki time"},
+      {kindOf<Page>(), "/repl/page/abc/def/", "Unable to parse page time"},
+      {kindOf<ContentField>(), "/repl/contentfield/abc/def/", "Unable to parse contentfield time"},
+      {kindOf<Attachment>(), "/repl/attachment/abc/def/", "Unable to parse attachment time"},
+  };
+  for (const TimedPath& timed : timedPaths) {
+    EXPECT_EQ(reader.timeLabel(timed.kind), timed.label);
+    for (const std::string& time : badTimes) {
+      const std::string path = timed.beforeTime + time;
+      auto captures = reader.captures(timed.kind, path);
+      ASSERT_TRUE(captures.has_value()) << path;
+      // The pattern has to pass the malformed time through whole, trailing space included, so that
+      // the failure below comes from the time parser and not from a path that didn't match.
+      EXPECT_EQ(captures->back(), time) << path;
+      EXPECT_FALSE(reader.parameters(timed.kind, *captures).ok()) << path;
+    }
   }
 }
 
